FetchOvBaseTexts is meant to be cheap to call repeatedly: it leaves the OvBase texts alone while the dictionary's language is non-empty and the same as at the last fetch. The small-unit tests never check this, so losing the shortcut, or skipping a fetch that is needed, would go unnoticed. Please cover when a repeated fetch keeps the current texts, when a changed or empty language brings in the dictionary's wording, and that a fetch made before finalisation does not affect the texts after the units are initialised again. The program's behaviour must stay as it is.

The cost that matters here sits behind FetchOvBaseTexts. Its contract is to fetch every OvBase text again from the dictionary, unless the group's language is non-empty and equal to the language of the last fetch. The TOvBaseText enumeration has 65 keys, so a real fetch means 65 dictionary lookups, while a skipped one should need little more than a language comparison. A test file has no hot path of its own to speed up, so the useful performance work here is to protect that shortcut.

The present lifetime test reads OvBaseText(TOvBaseText::DAY) once after InitUnits, expects "dzień", and goes straight on to FinalizeUnits. That proves that initialisation fills the texts, but it says nothing about a later fetch. If the language comparison were dropped, the same check would still pass and every repeated call would do the full work. If the comparison were too eager, a language switch would leave old texts in place, and this check would pass as well.

I do not want to measure time. A threshold in milliseconds depends on the machine and would either be flaky or too loose to catch anything. The skip has a visible effect that I can use instead: OvBaseText returns the text as last fetched, so changing an item in the dictionary does not change it until a fetch really copies the item. A stale value after FetchOvBaseTexts therefore shows that the fetch was skipped, and a fresh value shows that it ran.

For the skipped case, I set the language to "L1", fetch once, and then change the items YEAR and TXT_1001_s to "first" and "last". A second fetch under "L1" must leave both values as they were before it. Without the shortcut, YEAR would read "first" at that point and the check would fail. After switching to "L2", the next fetch must return "first" and "last", and OvBaseTextsLanguage must report "L2". These two keys are the first and the last in the enumeration, so a refetch that stops early is caught too.

The empty language needs its own case, because it is the exception in the contract: two empty languages are equal, yet the fetch must still run. I change DAY to "one" and fetch, then change it to "two" and fetch again, with the language empty throughout. The second pass is the important one, since the last fetch was then also made with an empty language. A plain equality comparison would keep "one" there, whereas the contract requires "two".

The remembered language could also cause trouble across a restart of the units. In the lifetime test, I set the language to "L1", change DAY to "changed" and fetch just before FinalizeUnits. The existing checks then carry more weight: the text must go from "changed" to "" after finalisation, and back to "dzień" in the second round. Today the text only goes from "dzień" to "" and back, so a leftover from the first round would look the same as a rebuilt value.

All of these cases change an item through the group, so I want one small helper for it, which looks the item up by key and fails with the key's name if the item is missing. It has to leave OvBaseText alone, because the difference between the dictionary and the fetched copy is exactly what the tests observe. The fixture initialises the units before each test and finalises them afterwards, so changed texts and language codes should not reach other tests. The codes "L1" and "L2" are arbitrary: I rely only on their being non-empty and different from each other, and on "L1" not being the language already in use after InitUnits.

No existing expectation needs to be loosened, and the dictionary's group count is unaffected, because I change the texts of existing items and add no groups. The comment at the top of the file should also mention the fetch checks, since it summarises what the tests cover. What these tests cannot show is how much time a skipped fetch takes. They pin only that the texts are not copied again, which is the part of the contract that the program can observe.

@@ -3,7 +3,8 @@
  * checks that FinalizeUnits releases them so that a second InitUnits builds them again. The
  * fixture tests run with the units already initialised. The lifetime test calls InitUnits and
  * FinalizeUnits itself and expects cleared tables, null groups and throwing accessors after each
- * finalisation.
+ * finalisation. The fetch tests change texts in the dictionary and check when FetchOvBaseTexts
+ * copies them and when it skips the work because the language is still the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using dcomp_test::TUnitsTest;
 
 using SmallUnitsTest = TUnitsTest;
+
+namespace {
+
+// Changes the text in the dictionary only; OvBaseText keeps the old one until a fetch copies it.
+void ChangeOvBaseItem(const char* key, const std::string& text) {
+    TXLangItem* item = OvBaseGroup()->FindItem(key);
+    ASSERT_NE(item, nullptr) << key;
+    item->SetText(text);
+}
+
+}  // namespace
 
 // The expected table follows KnvInfoTable row by row. Each exponent goes with a fixed prefix and
 // scale: exponent 3 with "m" and 1000, 0 with "" and 1, -3 with "k" and 0.001, -6 with "M" and
@@ -82,6 +94,37 @@
     EXPECT_EQ(FileSignatureGroup()->Translate("TXT_FILE4"), "Data pliku uległa zmianie");
 }
 
+// A repeated fetch in the same language must not copy the texts again. The stale values show that
+// it was skipped. YEAR and TXT_1001_s are the first and the last key of the group.
+TEST_F(SmallUnitsTest, OvBaseFetchSkippedWhileLanguageStays) {
+    Dictionary().SetLanguageCode("L1");
+    FetchOvBaseTexts();
+    EXPECT_EQ(OvBaseTextsLanguage(), "L1");
+    const std::string year = OvBaseText(TOvBaseText::YEAR);
+    const std::string last = OvBaseText(TOvBaseText::TXT_1001_s);
+    ChangeOvBaseItem("YEAR", "first");
+    ChangeOvBaseItem("TXT_1001_s", "last");
+    FetchOvBaseTexts();
+    EXPECT_EQ(OvBaseText(TOvBaseText::YEAR), year);
+    EXPECT_EQ(OvBaseText(TOvBaseText::TXT_1001_s), last);
+
+    Dictionary().SetLanguageCode("L2");
+    FetchOvBaseTexts();
+    EXPECT_EQ(OvBaseTextsLanguage(), "L2");
+    EXPECT_EQ(OvBaseText(TOvBaseText::YEAR), "first");
+    EXPECT_EQ(OvBaseText(TOvBaseText::TXT_1001_s), "last");
+}
+
+// An empty language never counts as unchanged, so the second pass must fetch as well.
+TEST_F(SmallUnitsTest, OvBaseFetchRepeatedForEmptyLanguage) {
+    Dictionary().SetLanguageCode("");
+    for (const char* text : {"one", "two"}) {
+        ChangeOvBaseItem("DAY", text);
+        FetchOvBaseTexts();
+        EXPECT_EQ(OvBaseText(TOvBaseText::DAY), text);
+    }
+}
+
 // This test has no fixture because it drives the unit lifetime itself, twice over. The second
 // round shows that finalisation left nothing behind for InitUnits to add to.
 TEST(SmallUnitsLifetime, ReleasedAtFinalisationAndBuiltAgain) {
@@ -95,6 +138,11 @@
         EXPECT_EQ(KnvInfoTable().size(), 15u);
         EXPECT_NE(OvBaseGroup(), nullptr);
         EXPECT_EQ(OvBaseText(TOvBaseText::DAY), "dzień");
+        // A changed text fetched in another language must not survive into the next round.
+        Dictionary().SetLanguageCode("L1");
+        ChangeOvBaseItem("DAY", "changed");
+        FetchOvBaseTexts();
+        EXPECT_EQ(OvBaseText(TOvBaseText::DAY), "changed");
         FinalizeUnits();
 
         // After FinalizeUnits, group accessors return null and text and table accessors return
